Several checks in the scene update tests fail without saying enough to find the cause. A non-finite player position or sprite colour is reported only as true or false. The contact sound test does not say how many steps ran or what the box was doing. Some loops do not say which pass failed, and two of the map fade cases carry the same label. Failures of these checks should identify the case or pass and show the values behind the result, so that one log is enough to start from. What is tested must stay the same.

The checks concerned are sound, but their failure output is thin. GoogleTest prints both operands of a comparison, yet for EXPECT_TRUE and EXPECT_FALSE it prints only the expression and the truth value. Where the expression is a conjunction of std::isfinite calls, the number that decided the result is lost, and someone has to rerun the test under a debugger to learn it.

The clearest example is the loop over the broken player positions. It places the player at a position whose x is NaN, then at one whose z is INFINITY, and expects that the position is still not finite after keepPlayerInBoundary. If the boundary code one day moved the second player to (101, 0, 0), the present output would say that the conjunction is true where false was expected. It would name neither the start nor the new position.

With the new lines, the same failure carries the trace "z is infinite" and the message "left at (101, 0, 0)". That tells the reader at once that the position was repaired rather than left alone, and for which start. The condition itself is unchanged, so the test accepts and rejects exactly the same results as before.

The loop above it, over the three finite starts, is labelled only in part. The containment check prints the x and z of the start, but the depth check prints nothing besides its operands. For the start (-300, 0, 40), a depth of 0.5 would be reported against the limit of 1 less 1e-3, without saying which of the three starts produced it. Neither check says where the player ended.

I give both tables one small local struct with a name and a position, and I put the name in a SCOPED_TRACE. After the call, a second trace gives the start and end positions. A trace suits this better than a message on each check, because it covers both checks in the loop body and any check that is placed there later. The comment that described the three starts in order becomes their names, so the description now reaches the log as well.

The glare cases have the same weakness in two forms. The comparison of light->glareVisibility > 0.0f with c.glares shows two booleans, so a visibility that is slightly negative looks the same as one that is exactly zero. The finiteness checks on the sprite are worse: three channels share one EXPECT_TRUE, and a NaN in any of them gives the same text. The black light case exists precisely to catch such a value.

For the sprite I write a small function that returns testing::AssertionResult and prints all four channels when any of them is not finite. If red were NaN and the others 0.5, 0.5 and 1, the output would contain "color (nan, 0.5, 0.5, 1)" instead of a bare false. The two existing EXPECT_TRUE calls become one, and no condition is lost, because the function requires r, g, b and a all to be finite. It takes the RenderSprite rather than a colour, since the loop already works with that type.

The contact sound test loops for at most five steps and stops once hit.lastVolume is no longer zero. Its counter lives in the for statement, so the volume check after the loop cannot report it. If the volume stayed at 0, the output would say that 0 is not greater than 0.4. That leaves open whether the box never reached the floor, passed through it, or landed without being heard.

I therefore keep the step count outside the loop and let the final check report it together with the position and velocity of the box. A volume of 0 after 5 steps with the box still moving at about 10 m/s downward points to a missed contact, while a box at rest on the floor points to the sound path. The loop condition keeps the same limit of five and the same test of the volume, and the list of sounds is still checked after every step. That check now also names the step after which sounds were left.

The idle test expects false, true and true from three successive publishes. Since the last two expectations are equal, a failure that expected true does not say whether the second or the third publish was wrong. These point to different faults: a threshold that is too high in one case, and an idle state that does not last in the other. An index loop with a message such as "publish 3 of 3" separates them. I do not print an idle time there, because the timer belongs to the scene and the test only knows how often it has called publishRegistryState.

The map fade cases do have a label, but it is the camera mode cast to int. The second and third cases both use CameraMode::FirstPerson, so they print the same number, and a reader has to work back from the expected fade of 0.75 or 0 to find the row. I give each case a name and trace it. Printing the previous mode as a second number would also tell them apart, but the reader would then have to look up the enumerators.

The vector text is needed in both the boundary test and the sound test, so it is one function near the top that builds a std::string with std::ostringstream. I considered a stream operator for TVec3 instead, so that GoogleTest could print vectors by itself. Such an operator could clash with one the math headers may have or gain, and it would change the output of unrelated checks. A plain function has neither problem. It needs the sstream and string headers, which I include explicitly rather than relying on another header to bring them in.

One detail deserves care: the messages must not disturb what they describe. They only read the player's position, the box and the sprite, and none of them calls the scene again. In the loop over the finite starts, feet is a reference to the player's position, so I take it after keepPlayerInBoundary and use it for both the polygon point and the trace. NaN and infinity go through the stream without trouble and appear as text, which is exactly what the broken positions need.

No separate test is needed for the wording, because it appears only on failure and no code depends on it. What has to hold is that each condition, tolerance and expected value is the same as today, and I keep them so. The simplest way to review the result is to change one expected value locally in each of these tests and read the output: it should name the case or the pass and show the numbers without a look at the source.

@@ -20,9 +20,32 @@
 #include "support/SceneTestAccess.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A failed check on a truth value prints only true or false. The two functions below put the numbers
+// behind such a check into its message.
+
+// A position or a velocity, with all three components.
+std::string textOf(const TVec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Holds when no channel is infinite or NaN. A failure shows all four, so the broken one can be read off.
+testing::AssertionResult hasFiniteColor(const RenderSprite& sprite)
+{
+    if (std::isfinite(sprite.color.r) && std::isfinite(sprite.color.g) && std::isfinite(sprite.color.b) &&
+        std::isfinite(sprite.color.a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "color (" << sprite.color.r << ", " << sprite.color.g << ", "
+                                       << sprite.color.b << ", " << sprite.color.a << ")";
+}
 
 // Adds a player and a camera to the physics test scene, because the scene's update, step and frame
 // preparation read both through the game. Tests then place state in the scene through insideOf,
@@ -330,15 +353,21 @@
     // Zero marks the bank as not played yet. The loop below stops at the first step that changes
     // it.
     hit.lastVolume = 0.0f;
-    for (int i = 0; i < 5 && hit.lastVolume == 0.0f; i++) {
+    // Counted outside the loop, because the volume check after it reports how many steps ran.
+    int steps = 0;
+    while (steps < 5 && hit.lastVolume == 0.0f) {
         scene().step(1.0f / 60.0f);
+        steps++;
         // Checked after each step, with or without a contact. A list that was not emptied would
         // play the same sound again in the next step.
-        EXPECT_TRUE(world().events.sounds.empty());
+        EXPECT_TRUE(world().events.sounds.empty()) << "sounds left after step " << steps;
     }
     // The full impact would give 9.5 x 0.05 = 0.475, so 0.4 leaves room for some loss but not for
     // a sound taken from the speed after the bounce.
-    EXPECT_GT(hit.lastVolume, 0.4f);  // (10 - 0.5) m/s at 0.05 per m/s, less what the first contact lost
+    // (10 - 0.5) m/s at 0.05 per m/s, less what the first contact lost. Where the box is and how it
+    // moves tells a missed contact from one that was not heard.
+    EXPECT_GT(hit.lastVolume, 0.4f) << "after " << steps << " steps, box at " << textOf(box->transform.position)
+                                    << " moving at " << textOf(box->velocity);
 }
 
 TEST_F(SceneUpdateTest, onlyAHostileShotThroughThePlayerDamagesIt)
@@ -520,13 +549,25 @@
     TArray<TVec2> polygon;
     for (const TVec2& v : away)
         polygon.append(v);
-    // The world origin itself, a point further out on the same side, and one beyond the far edge.
-    const TVec3 starts[] = {TVec3(0, 0, 0), TVec3(-300, 0, 40), TVec3(200, 0, 0)};
-    for (const TVec3& start : starts) {
-        player().pose.transform.position = start;
+    struct Start
+    {
+        const char* name;
+        TVec3 position;
+    };
+    const Start starts[] = {
+        {"the world origin", TVec3(0, 0, 0)},
+        {"further out on the same side", TVec3(-300, 0, 40)},
+        {"beyond the far edge", TVec3(200, 0, 0)},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        player().pose.transform.position = start.position;
         scene().keepPlayerInBoundary(1.0f / 60.0f);
-        const TVec2 p(player().pose.transform.position.x, player().pose.transform.position.z);
-        EXPECT_TRUE(pointInPolygon2d(polygon, p)) << start.x << ", " << start.z;
+        const TVec3& feet = player().pose.transform.position;
+        const TVec2 p(feet.x, feet.z);
+        // Covers both checks below: neither shows by itself where the player ended.
+        SCOPED_TRACE("from " + textOf(start.position) + " to " + textOf(feet));
+        EXPECT_TRUE(pointInPolygon2d(polygon, p));
         // The signed distance is negative inside, so its negation is the depth. A metre is
         // required, less a little for rounding.
         EXPECT_GE(-polygonSignedDistance(polygon, p), 1.0f - 1e-3f);
@@ -534,14 +575,18 @@
 
     const float nan = std::nanf("");
     // One start has a broken x and the other a broken z, so each coordinate is met on its own.
-    const TVec3 broken[] = {TVec3(nan, 0, 0), TVec3(0, 0, INFINITY)};
-    for (const TVec3& b : broken) {
-        player().pose.transform.position = b;
+    const Start broken[] = {
+        {"x is not a number", TVec3(nan, 0, 0)},
+        {"z is infinite", TVec3(0, 0, INFINITY)},
+    };
+    for (const Start& b : broken) {
+        SCOPED_TRACE(b.name);
+        player().pose.transform.position = b.position;
         scene().keepPlayerInBoundary(1.0f / 60.0f);  // returns
         const TVec3& feet = player().pose.transform.position;
         // The position is left broken and not replaced by some place in the level: the call has to
         // end, not to repair.
-        EXPECT_FALSE(std::isfinite(feet.x) && std::isfinite(feet.z));
+        EXPECT_FALSE(std::isfinite(feet.x) && std::isfinite(feet.z)) << "left at " << textOf(feet);
     }
 }
 
@@ -637,13 +682,12 @@
         scene().prepareFrame();
         // One frame is enough to tell: a light that glares has 0.15 by now, and one that does not
         // is still at zero.
-        EXPECT_EQ(light->glareVisibility > 0.0f, c.glares);
+        EXPECT_EQ(light->glareVisibility > 0.0f, c.glares) << "visibility " << light->glareVisibility;
         EXPECT_EQ(renderer().queuedSprites().count(), c.glares ? 1 : 0);
         for (const RenderSprite& s : renderer().queuedSprites()) {
             // Aimed at the black light, whose greatest channel is zero: scaling its colour by that
             // channel must not put infinities or NaN into the sprite.
-            EXPECT_TRUE(std::isfinite(s.color.r) && std::isfinite(s.color.g) && std::isfinite(s.color.b));
-            EXPECT_TRUE(std::isfinite(s.color.a));
+            EXPECT_TRUE(hasFiniteColor(s));
         }
     }
 }
@@ -708,9 +752,12 @@
     // One half second is not enough. From the second call on the player reads as idle, and stays
     // so.
     const bool idling[] = {false, true, true};
-    for (bool expected : idling) {
+    const int publishes = int(std::size(idling));
+    for (int i = 0; i < publishes; i++) {
         scene().publishRegistryState();
-        EXPECT_EQ(game.registry.getBool("game.player.idling"), expected);
+        // The last two expect the same, so only the number tells a late start from an early end.
+        EXPECT_EQ(game.registry.getBool("game.player.idling"), idling[i])
+            << "publish " << i + 1 << " of " << publishes;
     }
     // Looking around counts as input too, even this little, and ends the idling in the same
     // publish.
@@ -751,22 +798,24 @@
 {
     struct Case
     {
+        const char* name;
         CameraMode mode, previous;
         // Blending into the map the fade equals the blend, 0.25. Blending out of it the fade is
         // the rest, 1 - 0.25 = 0.75. Between two other modes it is 0, whatever the blend.
         float blend, fade;
     };
     const Case cases[] = {
-        {CameraMode::Map, CameraMode::FirstPerson, 0.25f, 0.25f},
-        {CameraMode::FirstPerson, CameraMode::Map, 0.25f, 0.75f},
-        {CameraMode::FirstPerson, CameraMode::VehicleChase, 0.25f, 0.0f},
+        {"into the map", CameraMode::Map, CameraMode::FirstPerson, 0.25f, 0.25f},
+        {"out of the map", CameraMode::FirstPerson, CameraMode::Map, 0.25f, 0.75f},
+        {"between two other modes", CameraMode::FirstPerson, CameraMode::VehicleChase, 0.25f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera.mode = c.mode;
         camera.previousMode = c.previous;
         camera.blend = c.blend;
         scene().publishRegistryState();
-        EXPECT_FLOAT_EQ(game.registry.getFloat("game.map.fade"), c.fade) << int(c.mode);
+        EXPECT_FLOAT_EQ(game.registry.getFloat("game.map.fade"), c.fade);
     }
 }
 
